In the browser, input can stick when a release happens somewhere the game is not listening. If the left mouse button is pressed on the canvas and let go outside it, the game goes on believing that it is held. If the window loses focus while keys or that button are down, their releases never arrive, so the player keeps walking or firing.

Both cases should end the hold, without clicking a control that the mouse was pressed on. Left-button moves and releases should reach the game only for a press that it still regards as held. Other page elements must keep their normal mouse behaviour.

The mouse callbacks are all registered on the canvas. A left press there feeds `PointerDown` for `Input::kMouseFinger`, and the matching `PointerUp` comes only from a `mouseup` that the canvas itself receives. When the player drags off the canvas and lets go over the rest of the page, the browser sends that `mouseup` to another element and `OnMouse` never runs. The keys have a similar gap. `OnKey` is registered on the window for `keydown` and `keyup`, but once the window loses focus, the `keyup` goes to whatever has focus now. Nothing listens for that loss of focus.

Two examples show the effect. Suppose the scale is 1 and the player presses at (100, 200), drags past the right edge of the canvas and lets go there. Today `Input` gets `PointerDown` at (100, 200), some moves, and then nothing, so the mouse finger stays down. With the new code the window hears the release and `Input` gets `PointerUp` at (-1, -1). Now suppose the player holds W and switches to another window. Today `Key::W`, which is code 119, stays held by `InputSource::Device`. With the new code the blur handler finds it held and feeds it as released, then calls `MapKeyboardAxes`, which should bring the vertical axis back to 0.

For the mouse I want a second `mouseup` listener on the window and I want to keep the one on the canvas. Moving the listener to the window would be shorter, but `targetX` and `targetY` are relative to the element listened on. A window listener would therefore give page coordinates, and ordinary releases would land in the wrong place whenever the canvas is not at the page's corner. With both listeners, a release over the canvas keeps its exact point. The window listener uses the bubbling phase, so it runs after the canvas has dealt with the event, and it only has work to do if the press is still open.

That requires knowing whether a press is open, and `Input` offers no query for a finger, so the file keeps one flag, `gMouseDown`. The press sets it and either kind of release clears it. The flag also has to guard the canvas `mouseup` and the left-button part of `mousemove`. After a blur has ended the press, the player may still be holding the physical button, and `e->buttons & 1` would go on feeding moves for a finger that has already been lifted. The same guard drops moves and releases from a press that began elsewhere on the page, which never had a `PointerDown`.

The release point needs some thought. Reusing the last known position could turn an interrupted press into a click on the button under it. A point just outside the canvas has no control beneath it, so the UI should let go without clicking. That relies on the UI comparing the release point with the pressed control, which is probably how it works but still has to be checked.

For the keys I need no extra bookkeeping, because `KeyHeldBy` already tells what the device holds. The blur handler walks the codes from `Key::Backspace`, 8, to `Key::LeftAlt`, 308, which are the lowest and highest named keys, and releases those that are held. That is about 300 lookups on a rare event. Only the device source is touched, so scripted and pad input keep their state. A key still physically down when the player comes back probably has to be pressed again, which is safer than walking off unasked.

The blur listener must not use the capture phase. `blur` does not bubble, but a capturing window listener would also hear it from any element on the page that loses focus, and that would drop keys while the window is still active. Both new callbacks return `EM_FALSE`, so the browser's default handling of the rest of the page is left alone.

A test in a browser should pin down four cases: a release outside the canvas, a blur with W and the left button held, a release on the canvas that still arrives at its true point exactly once, and a drag entering the canvas from elsewhere that feeds no pointer events. The first should also check that a UI button pressed before the drag is not clicked.

@@ -64,6 +64,17 @@
     return EM_TRUE;  // no page scrolling on Space or the arrows
 }
 
+// The left button went down on the canvas and its release has not been fed yet.
+bool gMouseDown = false;
+
+// Ends a press whose release the canvas does not get. The point is off the canvas, where no
+// control lies, so letting go there is not a click.
+void ReleaseMouse(Input& in) {
+    if (!gMouseDown) return;
+    gMouseDown = false;
+    in.PointerUp(Input::kMouseFinger, {-1, -1});
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     Scene& scene = *static_cast<Scene*>(user);
     Input& in = scene.input();
@@ -71,13 +82,19 @@
     Vec2 p{static_cast<float>(e->targetX) * s.x, static_cast<float>(e->targetY) * s.y};
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e->button == 0) in.PointerDown(Input::kMouseFinger, p);
+        if (e->button == 0) {
+            gMouseDown = true;
+            in.PointerDown(Input::kMouseFinger, p);
+        }
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (e->button == 0) in.PointerUp(Input::kMouseFinger, p);
+        if (e->button == 0 && gMouseDown) {
+            gMouseDown = false;
+            in.PointerUp(Input::kMouseFinger, p);
+        }
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE: {
-        if (e->buttons & 1) in.PointerMove(Input::kMouseFinger, p);
+        if (gMouseDown && (e->buttons & 1)) in.PointerMove(Input::kMouseFinger, p);
         if (e->buttons & 2) {
             float k = kMouseLook * 720.0f / scene.ui().screenSize().y;
             in.AddLook(InputSource::Device, {static_cast<float>(e->movementX) * s.x * k,
@@ -87,6 +104,25 @@
     }
     default: return EM_FALSE;
     }
+}
+
+// Hears every release on the page, after the canvas has dealt with its own.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button == 0) ReleaseMouse(static_cast<Scene*>(user)->input());
+    return EM_FALSE;  // the rest of the page keeps its clicks
+}
+
+// The window lost the focus: what is let go from now on is not told to the page.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Input& in = static_cast<Scene*>(user)->input();
+    // From the lowest to the highest code in Key.hpp.
+    for (int code = static_cast<int>(Key::Backspace); code <= static_cast<int>(Key::LeftAlt); ++code) {
+        Key k = static_cast<Key>(code);
+        if (in.KeyHeldBy(InputSource::Device, k)) in.FeedKey(InputSource::Device, k, false);
+    }
+    MapKeyboardAxes(in);
+    ReleaseMouse(in);
+    return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -113,6 +149,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, OnMouse);
+    // Not capturing: the canvas comes first, and only the window's own blur counts.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnWindowMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnBlur);
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, OnTouch);
